When an OML file's notes area has a footnote or sidebar whose reading breaks off because the block is incomplete, that block and the later ones of its kind vanish silently. Log a warning that identifies the first block left out, so authors can repair the file.

SplitNotes takes whatever OmlReadBlocks returns for each kind and turns every block into a record. By its contract, OmlReadBlocks stops at a block without a closing quote or end tag and drops it together with everything of that kind after it. The result only holds the blocks that were read, and SplitNotes never checks whether the area held more. A missing end tag on the last footnote therefore costs the author that note, and nothing in the log says so.

The returned blocks are string views into the area, so the end of the last body tells how far reading got. If an opening tag of the same kind still stands after that point, reading stopped there. I prefer this check to counting opening tags against blocks, because a body may quote an opening tag and make the counts differ without any loss. I put the check in a small wrapper around OmlReadBlocks, so both loops in SplitNotes gain it while their records and order stay the same. The warning goes through CLxGlobalVars, as the encoding warnings do.

Take an area with a complete footnote "a" followed by `<footnote id="b">`, some text and no end tag. Today it gives one record, "a", and no message. With the check it gives the same record and the warning that the footnote "b" is not closed and was left out. If "a" and "b" are both closed, no opening tag follows the last body and nothing is logged. When no block could be read, the search starts at the beginning of the area.

If the closing quote of the id is missing, the id is shown up to the end of its line, so the message does not swallow the rest of the file. An unclosed block followed by a closed one of the same kind is different: its body runs to the later end tag, so the reader drops nothing there and no warning is due. Tests should pin down the warning for each kind, its absence for complete blocks, and unchanged records in both cases.

@@ -125,6 +125,29 @@
 }
 
 namespace {
+// The blocks of one kind, with a warning when reading stopped at a block without a closing quote
+// or end tag, as that block and the later ones of its kind are then missing from the result.
+std::vector<OmlBlock> ReadNoteBlocks(std::string_view area, OmlBlockKind kind) {
+    std::vector<OmlBlock> blocks = OmlReadBlocks(area, kind);
+    // The blocks are views into the area, so the last body shows how far reading got.
+    size_t readEnd = 0;
+    if (!blocks.empty()) {
+        const std::string_view last = blocks.back().body;
+        readEnd = static_cast<size_t>(last.data() + last.size() - area.data());
+    }
+    const std::string opening = OmlBlockOpening(kind);
+    const size_t dropped = area.find(opening, readEnd);
+    if (dropped == std::string_view::npos) return blocks;
+    // An id without its closing quote is shown up to the end of its line.
+    const std::string_view rest = area.substr(dropped + opening.size());
+    const std::string id(rest.substr(0, rest.find_first_of("\"\r\n")));
+    const std::string word(OmlBlockKindName(kind));
+    CLxGlobalVars::Get().Warning(
+        "The %s \"%s\" is not closed; it was left out, along with any %s after it.", word.c_str(),
+        id.c_str(), word.c_str());
+    return blocks;
+}
+
 // Says which encoding an OML file was read in when it was not the device set, and what that
 // reading could not keep.
 void ReportOmlEncoding(const std::string& path, const OmlReadReport& read) {
@@ -176,11 +199,11 @@
     const std::string_view area = text.substr(notes.start);
     // Sidebars and footnotes are both read from the same area, and each block becomes a record
     // named by its id.
-    for (const OmlBlock& block : OmlReadBlocks(area, OmlBlockKind::Sidebar)) {
+    for (const OmlBlock& block : ReadNoteBlocks(area, OmlBlockKind::Sidebar)) {
         LxAppendNamedRecord(sidebars, block.id, reinterpret_cast<const uint8_t*>(block.body.data()),
                             block.body.size());
     }
-    for (const OmlBlock& block : OmlReadBlocks(area, OmlBlockKind::Footnote)) {
+    for (const OmlBlock& block : ReadNoteBlocks(area, OmlBlockKind::Footnote)) {
         LxAppendNamedRecord(footnotes, block.id,
                             reinterpret_cast<const uint8_t*>(block.body.data()), block.body.size());
     }
